The tests for the calculation archive never check what happens to a last record left half-written by a crash. The archive should move such a line into imu.dat.scarto, cut it from imu.dat and announce it, yet keep an open last line that is a whole record. The shared comparison of list and file also rereads the archive without noticing that the rereading may itself have repaired it. I want the interrupted-line behaviour pinned down when loading, appending, replacing and searching, because these files are users' only copy of their data.

The fixture writes raw bytes into imu.dat with ScriviByte and then lets ArchivioImu read them, which is what is needed to stage a crash. The present cases use it only for files that end properly or whose open last line is a whole record. LinesEndingsReadAndEmptyLinesKept, for instance, ends its bytes with an "e" followed by 33 semicolons, which makes 34 fields. AppendEndsALastLineLeftOpen starts from a complete record that merely lacks its CR LF. Neither case contains a record that stops partway.

The header of the line-file functions promises more than that. A last line without an end is treated as interrupted when it holds a NUL byte or a number of fields that no whole record has. LeggiArchivio adds such a line to the archive's name followed by ".scarto", cuts it from the file and announces it. AggiungiRiga promises the same before it appends. ArchivioImu declares 33 and 34 as the whole field counts, and I take it that its load and its append pass those counts on.

ListaUgualeAlFile has a weakness of its own. It builds a second ArchivioImu on the same folder and compares the two lists. If the first instance leaves half a record at the end, the second instance cuts that half away while loading, and the lists come out equal. The helper then approves a file that was damaged when the write returned.

A concrete input shows this. Suppose the list holds one line R, and the file holds R, CR LF and the text "SECONDO" without an end. With the present helper, riletto sets "SECONDO" aside and returns only R, so the comparison passes. If the helper takes Byte() before the second load and compares it afterwards, the bytes differ by those seven characters and the check fails.

I keep the list comparison and add the byte comparison beside it. Comparing the second list with lines split by the test itself would also work, but it would repeat the line-splitting rules in test code. Checking that a reread leaves the bytes alone is simpler, and it strengthens every test that already calls the helper. A missing file reads as an empty string both times, so the helper still suits it.

The fixture needs a way to look at the second file. Byte() reads only imu.dat, so I move its body into ByteDi, which takes a path, and let Byte() call it. Scarto() names the file beside the archive. The fixture comment says that the folder holds at most imu.dat and temporary files, and it has to mention imu.dat.scarto as well once tests create it.

Announcements are global to the process and wait in a list while no receiver is set. SetUp therefore empties that list, so that an earlier test in the same process cannot disturb the count. NienteScartato checks that no file was set aside and that no announcement waits. Scartato checks that the fragment is in the file and that exactly one announcement with a text waits. I do not compare the wording of the announcement, because the headers do not fix it.

The main load test goes through every field count from 1 to 35 instead of picking one fragment. PrimiCampi cuts a record before the separator that follows the requested field, so a count of 1 gives "SECONDO" and a count of 34 gives the whole line. For 35, the test adds one more field to the whole line. Only 33 and 34 may stay in the list, with the bytes untouched; each other count must leave the first record alone in both the list and the file. The 33-field case deserves its place, since a current record cut just before its last separator cannot be told from one in the older layout and has to be kept.

The count of fields does not cover the other sign of an interruption. The append reserves its space before the bytes go in, so a crash can leave a record with all 34 fields followed by two NUL bytes where CR LF belongs. By its fields that line is whole, and only the NUL bytes give it away. The test writes exactly that and expects the record to be set aside. I search imu.dat.scarto for the text before the NUL bytes, because the header does not say whether they are copied too.

Two further load cases matter to a user. An archive whose only content is a fragment must become an empty archive that still accepts a first record. And a second interruption must not overwrite the fragment of the first, as the header says that a line is added to the file. In that test I look only at the contents, since "announced once" leaves open whether a second cut of the same archive is announced again.

The append needs its own case, because the interruption may happen after the list was loaded. The test archives one record, rewrites the file with ten fields of another behind it, and then appends a third through the same instance. If the append treated the fragment as a whole open line, it would only end it with CR LF, and the file would hold three lines while the list held two. The expected bytes are the first and the third record, with the fragment in imu.dat.scarto.

A replacement rewrites the whole file, so the fragment removed at load must neither return nor vanish. I place that case beside the existing replacement test. I deliberately leave out a rewrite over a fragment that appears after the load, because the headers do not promise that it is preserved. The search case uses a fragment of five fields, in which the four key fields are complete. If that line stayed in the list, Trova would find it and the user would be asked to overwrite a record that was never completed. The test expects Trova to return nothing for it, CaricaElenchi to list only the first taxpayer, and a new append to put the record at index 1.

The failure cases need the same attention. When an append runs into the file-size limit, the old bytes must be back by the time Aggiungi returns, with no fragment left for a later load to repair, so I check there that nothing was set aside. A companion case starts from a repaired archive, lets the append fail, and then repeats it without the limit. The unreadable archive also gains a successor: once a regular file replaces the directory, Carica must set its fragment aside and allow writing again, as its header states.

All of this stays in the test fixture and its cases, and no current check is dropped or weakened. The expectations rest on what the headers promise and not on the format of imu.dat.scarto beyond its name and the text it contains. The fragments are plain ASCII, so the encoding of the set-aside bytes plays no part in the outcome.

@@ -10,6 +10,7 @@
 #include "../support/LimiteFile.h"
 #include "Esempi.h"
 #include "frame/Cp1252.h"
+#include "frame/FileRighe.h"
 #include "frame/TabellaComuni.h"
 
 namespace fs = std::filesystem;
@@ -21,8 +22,8 @@
 const modCodFis::TabellaComuni kSenzaElenco;
 
 // Each test works in a folder of its own under the system temporary directory, holding at most
-// imu.dat and whatever temporary files a rewrite leaves; ArchivioImu is always given the folder,
-// never the file.
+// imu.dat, the imu.dat.scarto that keeps interrupted lines, and whatever temporary files a rewrite
+// leaves; ArchivioImu is always given the folder, never the file.
 class ArchivioImuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         cartella_ = fs::temp_directory_path() /
                     ("fiscorama-archivio-" + std::to_string(rd()) + std::to_string(::getpid()));
         fs::create_directories(cartella_);
+        // Announcements wait in a list of the whole process: those an earlier test left are taken
+        // here, so each test counts only its own.
+        Modulo1::PrendiAvvisiArchivi();
     }
     void TearDown() override {
         std::error_code ec;
@@ -43,13 +47,16 @@
     }
 
     fs::path File() const { return cartella_ / "imu.dat"; }
-
-    // Reads the archive as raw bytes, line ends included, so comparisons see exactly what was
-    // written; a missing file reads as an empty string.
-    std::string Byte() const {
-        std::ifstream in(File(), std::ios::binary);
+    // Where a last line left by an interrupted write is put when it is cut from the archive.
+    fs::path Scarto() const { return cartella_ / "imu.dat.scarto"; }
+
+    // Reads a file as raw bytes, line ends included, so comparisons see exactly what was written;
+    // a missing file reads as an empty string.
+    static std::string ByteDi(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string Byte() const { return ByteDi(File()); }
 
     // Writes bytes straight into imu.dat, bypassing ArchivioImu, to give it contents it must then
     // read.
@@ -74,8 +81,34 @@
     void ListaUgualeAlFile(const ArchivioImu& a) const {
         // A second instance reads the same folder: the first one's list must equal what is on disk
         // after every write, failed ones included.
+        const std::string prima = Byte();
         ArchivioImu riletto(cartella_);
         EXPECT_EQ(a.Righe(), riletto.Righe());
+        // Loading cuts an interrupted last line from the file, which would hide half a record left
+        // by a write: the bytes must need no such repair.
+        EXPECT_EQ(Byte(), prima);
+    }
+
+    // The first `campi` fields of a line, as a write that stopped there leaves it.
+    static std::string PrimiCampi(const std::string& riga, int campi) {
+        std::size_t fine = riga.find(';');
+        for (int i = 1; i < campi && fine != std::string::npos; ++i) fine = riga.find(';', fine + 1);
+        return riga.substr(0, fine);
+    }
+
+    // No line was set aside: there is no file for it and no announcement waits.
+    void NienteScartato() const {
+        EXPECT_FALSE(fs::exists(Scarto()));
+        EXPECT_TRUE(Modulo1::PrendiAvvisiArchivi().empty());
+    }
+
+    // The text was set aside and announced once. The announcement is taken, so this is asked once
+    // for each interrupted line.
+    void Scartato(std::string_view testo) const {
+        EXPECT_NE(ByteDi(Scarto()).find(testo), std::string::npos) << testo;
+        const auto avvisi = Modulo1::PrendiAvvisiArchivi();
+        ASSERT_EQ(avvisi.size(), 1u) << testo;
+        EXPECT_FALSE(avvisi[0].empty());
     }
 
     // Rewrites go through .tmp files in the same folder; the tests expect none left behind, after
@@ -134,6 +167,25 @@
     const auto s = Scheda("NUOVO");
     ASSERT_FALSE(a.Aggiungi(s));
     EXPECT_EQ(Byte(), intera + "\r\n" + s.Riga() + "\r\n");
+    // A whole record is no interrupted one, so it stays in the archive alone.
+    NienteScartato();
+    ListaUgualeAlFile(a);
+}
+
+// The interruption may come after the list was loaded: the append itself sets the half record
+// aside, or ending it with CR LF would make a line of it that the list does not have.
+TEST_F(ArchivioImuTest, AppendSetsAsideALineInterruptedAfterTheLoad) {
+    ArchivioImu a(cartella_);
+    const auto primo = Scheda("PRIMO");
+    ASSERT_FALSE(a.Aggiungi(primo));
+    const std::string coda = PrimiCampi(Scheda("SECONDO").Riga(), 10);
+    ScriviByte(primo.Riga() + "\r\n" + coda);
+
+    const auto terzo = Scheda("TERZO");
+    ASSERT_FALSE(a.Aggiungi(terzo));
+    EXPECT_EQ(Byte(), primo.Riga() + "\r\n" + terzo.Riga() + "\r\n");
+    EXPECT_EQ(a.Righe(), (std::vector<std::string>{primo.Riga(), terzo.Riga()}));
+    Scartato(coda);
     ListaUgualeAlFile(a);
 }
 
@@ -142,9 +194,86 @@
     const std::string e = "e" + std::string(33, ';');
     // The bytes split as "a" (CR LF), "b" (LF), "c" (lone CR), "d" (CR LF), an empty record from
     // the next CR LF, and e with no end.
-    ScriviByte("a\r\nb\nc\rd\r\n\r\n" + e);
+    const std::string dati = "a\r\nb\nc\rd\r\n\r\n" + e;
+    ScriviByte(dati);
     ArchivioImu a(cartella_);
     EXPECT_EQ(a.Righe(), (std::vector<std::string>{"a", "b", "c", "d", "", e}));
+    // Lines with few fields are kept when they have their end: only the last line can be an
+    // interrupted one, and loading changes nothing here.
+    EXPECT_EQ(Byte(), dati);
+    NienteScartato();
+}
+
+// An open last line is a record only with 34 fields, or the 33 of the layout before the cadastral
+// code; with any other number it is what an interrupted write left, and loading moves it out of
+// the archive into the file beside it.
+TEST_F(ArchivioImuTest, AnOpenLastLineIsKeptOnlyWithTheFieldsOfAWholeRecord) {
+    const std::string primo = Scheda("PRIMO").Riga();
+    const std::string secondo = Scheda("SECONDO").Riga();
+    for (int campi = 1; campi <= 35; ++campi) {
+        SCOPED_TRACE(campi);
+        // The last round has one field more than any record.
+        const std::string coda = campi == 35 ? secondo + ";X" : PrimiCampi(secondo, campi);
+        ScriviByte(primo + "\r\n" + coda);
+        // Each round looks only at what it set aside itself.
+        fs::remove(Scarto());
+
+        ArchivioImu a(cartella_);
+        if (campi == 33 || campi == 34) {
+            EXPECT_EQ(a.Righe(), (std::vector<std::string>{primo, coda}));
+            EXPECT_EQ(Byte(), primo + "\r\n" + coda);
+            EXPECT_FALSE(fs::exists(Scarto()));
+        } else {
+            EXPECT_EQ(a.Righe(), std::vector<std::string>{primo});
+            EXPECT_EQ(Byte(), primo + "\r\n");
+            EXPECT_NE(ByteDi(Scarto()).find(coda), std::string::npos);
+        }
+    }
+}
+
+// The space of an appended line is reserved before its bytes go in. Here all 34 fields arrived and
+// only the CR LF is still two NUL bytes: the fields alone would pass for a whole record.
+TEST_F(ArchivioImuTest, ALastLineWithNulBytesIsSetAside) {
+    const std::string primo = Scheda("PRIMO").Riga();
+    const std::string secondo = Scheda("SECONDO").Riga();
+    ScriviByte(primo + "\r\n" + secondo + std::string(2, '\0'));
+    ArchivioImu a(cartella_);
+    EXPECT_EQ(a.Righe(), std::vector<std::string>{primo});
+    EXPECT_EQ(Byte(), primo + "\r\n");
+    Scartato(secondo);
+    ListaUgualeAlFile(a);
+}
+
+// A crash during the very first record leaves nothing but its beginning: the archive is then
+// empty, not unreadable, and takes a first record again.
+TEST_F(ArchivioImuTest, AnArchiveOfOneInterruptedLineIsEmptyAndWritable) {
+    const std::string coda = PrimiCampi(Scheda("PRIMO").Riga(), 6);
+    ScriviByte(coda);
+    ArchivioImu a(cartella_);
+    EXPECT_TRUE(a.Righe().empty());
+    EXPECT_EQ(Byte(), "");
+    Scartato(coda);
+
+    const auto s = Scheda("SECONDO");
+    ASSERT_FALSE(a.Aggiungi(s));
+    EXPECT_EQ(Byte(), s.Riga() + "\r\n");
+    ListaUgualeAlFile(a);
+}
+
+// A later interruption is added to the lines already set aside and replaces none of them.
+TEST_F(ArchivioImuTest, LinesSetAsideAtDifferentTimesAreAllKept) {
+    const std::string intera = Scheda("PRIMO").Riga();
+    const std::string codaBreve = PrimiCampi(Scheda("SECONDO").Riga(), 3);
+    const std::string codaLunga = PrimiCampi(Scheda("TERZO").Riga(), 20);
+    for (const auto& coda : {codaBreve, codaLunga}) {
+        ScriviByte(intera + "\r\n" + coda);
+        ArchivioImu a(cartella_);
+        EXPECT_EQ(a.Righe(), std::vector<std::string>{intera}) << coda;
+        EXPECT_EQ(Byte(), intera + "\r\n") << coda;
+    }
+    const std::string scarto = ByteDi(Scarto());
+    EXPECT_NE(scarto.find(codaBreve), std::string::npos);
+    EXPECT_NE(scarto.find(codaLunga), std::string::npos);
 }
 
 // Replacing drops the record from its place and writes the new one last: ROSSI, BIANCHI, VERDI
@@ -167,6 +296,24 @@
     EXPECT_EQ(a.Righe()[2], nuova.Riga());
     EXPECT_EQ(Byte(), a.Righe()[0] + "\r\n" + a.Righe()[1] + "\r\n" + nuova.Riga() + "\r\n");
     EXPECT_TRUE(Temporanei().empty());
+    ListaUgualeAlFile(a);
+}
+
+// A replacement writes the whole file anew from the list: the half record cut at the load does not
+// come back into the archive, and stays in the file it was moved to.
+TEST_F(ArchivioImuTest, ReplaceAfterAnInterruptedLineWritesOnlyWholeRecords) {
+    const auto primo = Scheda("PRIMO");
+    const auto secondo = Scheda("SECONDO");
+    const std::string coda = PrimiCampi(Scheda("TERZO").Riga(), 25);
+    ScriviByte(primo.Riga() + "\r\n" + secondo.Riga() + "\r\n" + coda);
+    ArchivioImu a(cartella_);
+    ASSERT_EQ(a.Righe().size(), 2u);
+
+    const auto nuova = Scheda("PRIMO", "2013", "2.000,00");
+    ASSERT_FALSE(a.Sostituisci(0, nuova));
+    EXPECT_EQ(Byte(), secondo.Riga() + "\r\n" + nuova.Riga() + "\r\n");
+    EXPECT_TRUE(Temporanei().empty());
+    Scartato(coda);
     ListaUgualeAlFile(a);
 }
 
@@ -187,6 +334,27 @@
     EXPECT_EQ(a.Trova("X;Y;;", kSenzaElenco), 0u);
 }
 
+// Five fields arrived, so the four of the key are whole. The record must still not be found, or
+// archiving it again would ask to overwrite one that was never completed, and its taxpayer must
+// not be offered in the lists.
+TEST_F(ArchivioImuTest, AnInterruptedRecordIsNeitherFoundNorListed) {
+    const auto primo = Scheda("PRIMO");
+    const auto secondo = Scheda("SECONDO", "2014");
+    const std::string coda = PrimiCampi(secondo.Riga(), 5);
+    ScriviByte(primo.Riga() + "\r\n" + coda);
+    ArchivioImu a(cartella_);
+    EXPECT_EQ(a.Trova(primo.Chiave(), kSenzaElenco), 0u);
+    EXPECT_FALSE(a.Trova(secondo.Chiave(), kSenzaElenco));
+    EXPECT_EQ(CaricaElenchi(a.Righe()).contribuenti, std::vector<std::string>{"PRIMO"});
+    Scartato(coda);
+
+    // Archived again, it is an ordinary new last record.
+    ASSERT_FALSE(a.Aggiungi(secondo));
+    EXPECT_EQ(a.Trova(secondo.Chiave(), kSenzaElenco), 1u);
+    EXPECT_EQ(Byte(), primo.Riga() + "\r\n" + secondo.Riga() + "\r\n");
+    ListaUgualeAlFile(a);
+}
+
 TEST_F(ArchivioImuTest, AccentedNamesRoundTripThroughWindows1252) {
     ArchivioImu a(cartella_);
     const auto s = Scheda("NICOLÒ D'ÀNGELO €");
@@ -296,6 +464,8 @@
         LimiteFile limite(prima.size() + 10);
         EXPECT_TRUE(a.Aggiungi(Scheda("BIANCHI")));
     }
+    // The append takes its own bytes back; it leaves no half record to be set aside.
+    NienteScartato();
     EXPECT_EQ(Byte(), prima);
     EXPECT_EQ(a.Righe().size(), 1u);
     ListaUgualeAlFile(a);
@@ -310,6 +480,52 @@
     // Even an empty rewrite is refused: an archive that could not be read is never replaced.
     EXPECT_TRUE(a.Riscrivi({}));
     EXPECT_TRUE(fs::is_directory(File()));
+    NienteScartato();
+}
+
+// Once a file can be read in that place, a load opens the archive to writes again, even when the
+// file ends in an interrupted line.
+TEST_F(ArchivioImuTest, ALoadThatSetsALineAsideAllowsWritesAgain) {
+    fs::create_directory(File());
+    ArchivioImu a(cartella_);
+    ASSERT_TRUE(a.Aggiungi(Scheda("PRIMO")));
+
+    fs::remove(File());
+    const auto primo = Scheda("PRIMO");
+    const std::string coda = PrimiCampi(Scheda("SECONDO").Riga(), 12);
+    ScriviByte(primo.Riga() + "\r\n" + coda);
+    a.Carica();
+    EXPECT_EQ(a.Righe(), std::vector<std::string>{primo.Riga()});
+    Scartato(coda);
+
+    const auto terzo = Scheda("TERZO");
+    ASSERT_FALSE(a.Aggiungi(terzo));
+    EXPECT_EQ(Byte(), primo.Riga() + "\r\n" + terzo.Riga() + "\r\n");
+    ListaUgualeAlFile(a);
+}
+
+// An append that fails on an archive just repaired gives back the repaired file, with the line set
+// aside still in its own; the same append passes once there is room.
+TEST_F(ArchivioImuTest, AnAppendFailingAfterARepairKeepsTheRepairedFile) {
+    const std::string intera = Scheda("PRIMO").Riga() + "\r\n";
+    const std::string coda = PrimiCampi(Scheda("SECONDO").Riga(), 8);
+    ScriviByte(intera + coda);
+    ArchivioImu a(cartella_);
+    ASSERT_EQ(Byte(), intera);
+
+    const auto terzo = Scheda("TERZO");
+    {
+        LimiteFile limite(intera.size() + 10);
+        EXPECT_TRUE(a.Aggiungi(terzo));
+    }
+    EXPECT_EQ(Byte(), intera);
+    EXPECT_EQ(a.Righe().size(), 1u);
+    // One announcement: the failed append added none of its own.
+    Scartato(coda);
+
+    ASSERT_FALSE(a.Aggiungi(terzo));
+    EXPECT_EQ(Byte(), intera + terzo.Riga() + "\r\n");
+    ListaUgualeAlFile(a);
 }
 
 TEST(ElenchiArchivio, DistinctValuesInTheOrderOfTheirFirstLine) {
